The Wine tests' clipboard helper can only put text on the clipboard or get text from it. An empty file from `get` does not say what the clipboard holds, and a test has no means of checking which formats a program has offered there. Please add `clipboardtool formats FILE`, which writes the formats now on the clipboard to the file, one per line in the clipboard's own order. A registered format appears by its name in UTF-8, any other by its number. An empty clipboard gives an empty file. The exit statuses keep their documented meaning, and `put` and `get` behave as before.

The tool has two commands today, `put` and `get`, and both deal with the clipboard's Unicode text. Any other first argument falls through `main` to the usage line on `stderr` and status 2. A test can therefore compare text, but it cannot ask what kinds of data are on the clipboard.

The gap shows most clearly at the end of `get`. When `text` is empty, the conversion to UTF-8 is skipped, `bytes` stays empty, and an empty file is written with status 0. That is a reasonable result for empty text. Probably `text` is also empty when the clipboard holds no Unicode text at all, and then the test sees exactly the same empty file. A program that copies a table normally offers several formats at once, and losing one of them is a fault that no text comparison would reveal.

I could make `get` fail when there is no text, but that changes the status existing tests may already rely on, and it would still say nothing about the other formats. A third command leaves `get` alone and answers the broader question. It takes a file as the other two do, so `main` keeps its check on `argc == 3`, and a test can read the answer the same way it reads the text.

The listing itself comes from `EnumClipboardFormats`, which starts from 0 and returns the next format each time it is given the previous one. I write the formats in the order the function returns them, because the order in which a program offers its formats is meaningful: readers usually take the first one they understand. Sorting would hide that. The list also includes formats the system derives from those actually placed, so a clipboard that was given only `CF_UNICODETEXT` will probably show a few more lines, such as 1 for `CF_TEXT`. A test should look for the line it cares about and not compare the whole file.

The return value 0 from `EnumClipboardFormats` is ambiguous, since it means both the end of the list and a failure. The documented way to separate the two is `GetLastError`. Asking for a format's name can leave an error code behind, so I call `SetLastError(ERROR_SUCCESS)` right before every enumeration call. After the loop, any other code means that the enumeration failed. In that case the command closes the clipboard and returns 1 without touching the file, so a partial list never passes for a complete one.

Each line needs a label. Registered formats get numbers from 0xC000 upwards, and those numbers can differ between sessions, so the name is the only stable thing to test against. `GetClipboardFormatNameW` supplies it, and a buffer of 256 characters is enough because a registered name has at most 255. System formats have fixed numbers and no registered name, so I write the number. I considered a table of constant names such as `CF_UNICODETEXT`, but it would be partial or long, and 13 is just as stable. If the name lookup fails for a registered format, its number is written, so the format is still listed.

Names arrive as UTF-16, and the file should be UTF-8 like the text files. `get` already contains exactly that conversion, written inline. A second copy would be easy to get subtly wrong, so I move it into a `toUtf8` function that both commands use. The check for empty input moves with it, because `WideCharToMultiByte` rejects a length of 0. In `get`, the same `bytes` still reach the same output stream, opened in binary mode, so its output does not change.

Take a clipboard whose formats are 13 followed by a registered format called `Csv`. Today `clipboardtool formats out.txt` prints the usage line and returns 2, and `out.txt` is not written. With the new command the file holds `13` and `Csv`, each followed by a single `\n`, and the status is 0. An empty clipboard makes the first enumeration call return 0 with no error, so the file is empty and the status is again 0. Here an empty file has one meaning only: there is nothing on the clipboard.

The clipboard may be held by another process for a moment. The new command opens it through `openClipboard`, which retries before giving up, and returns 1 if that fails, as `get` does. I close the clipboard before opening the output file, so a slow file system does not keep other programs waiting. The comment at the top and the usage line have to mention the third command as well, because they are the tool's only documentation here.

A test should pin down three things. After `put` with some text, the list contains a line `13`. After a program has offered a registered format, its name stands on a line of its own, spelled as registered. And `get` still returns text with non-ASCII characters byte for byte, which covers the conversion now that it is shared. A call with an unknown command should still end with status 2.

@@ -1,8 +1,10 @@
 // A Windows helper of the tests under Wine: moves the clipboard's Unicode text to or from a
 // UTF-8 file byte for byte, with no line break changed on the way, as Excel puts it there and
-// reads it back.
+// reads it back. It also lists the formats the clipboard holds.
 //   clipboardtool put FILE    the file's text becomes the clipboard's text
 //   clipboardtool get FILE    the clipboard's text is written to the file
+//   clipboardtool formats FILE    the clipboard's formats are written to the file, one a line in
+//                                 the clipboard's order: a registered one's name, another's number
 // Exit status 0 done, 1 failed, 2 bad usage.
 
 #include <cstdio>
@@ -13,6 +15,19 @@
 
 namespace {
 
+std::string toUtf8(const std::wstring &text)
+{
+    std::string bytes;
+    if (!text.empty()) {
+        const int size = static_cast<int>(text.size());
+        bytes.resize(
+            static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                            nullptr);
+    }
+    return bytes;
+}
+
 bool openClipboard(HWND owner)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -21,6 +36,14 @@
         Sleep(20);
     }
     return false;
+}
+
+// Registered formats start at 0xC000; a system format such as CF_UNICODETEXT has only its number.
+std::string formatName(UINT format)
+{
+    wchar_t name[256];
+    const int length = format < 0xC000 ? 0 : GetClipboardFormatNameW(format, name, 256);
+    return length > 0 ? toUtf8(std::wstring(name, static_cast<std::size_t>(length))) : std::to_string(format);
 }
 
 int put(const char *path)
@@ -50,6 +73,28 @@
     return done ? 0 : 1;
 }
 
+int formats(const char *path)
+{
+    if (!openClipboard(nullptr))
+        return 1;
+    std::string names;
+    UINT format = 0;
+    // Zero means the end of the list or a failure; only the last error tells them apart.
+    do {
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (format != 0)
+            names += formatName(format) + '\n';
+    } while (format != 0);
+    const bool done = GetLastError() == ERROR_SUCCESS;
+    CloseClipboard();
+    if (!done)
+        return 1;
+    std::ofstream out(path, std::ios::binary);
+    out << names;
+    return out ? 0 : 1;
+}
+
 int get(const char *path)
 {
     if (!openClipboard(nullptr))
@@ -66,14 +111,7 @@
         }
     }
     CloseClipboard();
-    std::string bytes;
-    if (!text.empty()) {
-        const int size = static_cast<int>(text.size());
-        bytes.resize(
-            static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)));
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                            nullptr);
-    }
+    const std::string bytes = toUtf8(text);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return out ? 0 : 1;
@@ -87,6 +125,8 @@
         return put(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "get")
         return get(argv[2]);
-    std::fputs("usage: clipboardtool put|get FILE\n", stderr);
+    if (argc == 3 && std::string(argv[1]) == "formats")
+        return formats(argv[2]);
+    std::fputs("usage: clipboardtool put|get|formats FILE\n", stderr);
     return 2;
 }
